The main window benchmark only measures a jump of 800 by 300 pixels between two far-apart window sizes. A user dragging the window's corner causes resizes of a few pixels, and we have no figure for that case. Please measure such a small step as well, without the window's initial move to its starting size being timed. The existing benchmark should keep its name and its two sizes.

The loop in BM_MainWindowResizeOnScreen flips `wide` and calls `view.resize(wide ? 1800 : 1000, wide ? 1000 : 700)`. The first iteration therefore goes to 1800 by 1000, the second to 1000 by 700, and so on. Each change is 800 pixels wide and 300 high, which resembles maximising and restoring the window. During a drag the window receives many small resizes, and the cost of each one decides whether the window follows the pointer. That cost may differ from the cost of a jump, because controls that barely move could be cheaper to update. The present sizes cannot show whether this is so.

The sizes are the only thing that has to vary. The sounding, the event processing, `sync_all` and the repaint should be identical, otherwise the two figures could not be compared. I therefore turn the present body into a shared function, `resize_between`, that takes a narrow and a wide `QSize`, and I keep one thin benchmark function per case. Passing the sizes as benchmark arguments would also work, but the library appends arguments to the reported name, so anyone filtering on or comparing with the exact name BM_MainWindowResizeOnScreen would lose it. Two named functions keep that name and make the new one self-explanatory in the report.

For the drag I choose 1400 by 850 and 1408 by 856. With these sizes the first timed iteration goes to 1408 by 856 and the second back to 1400 by 850, a change of 8 by 6 pixels each time. The existing benchmark still alternates between 1800 by 1000 and 1000 by 700. Both new sizes lie between the two already used, so a minimum window size should not interfere.

The starting size needs care. Today the first timed iteration starts from whatever size the form shows with. That matters little when every step is large, but in the drag case it would put one big jump among the small ones. Before the loop I therefore bring the window to the narrow size and run the same event processing, sync and repaint, so that no pending work leaks into the first iteration. This applies to the existing benchmark too: its first timed step becomes exactly 1000 by 700 to 1800 by 1000. Its figure may shift very slightly in short runs, and I accept that because every timed step is then of the same kind.

Running a second benchmark in the same process should be safe. The body starts with `reset_all_state` and `reset_SEV`, and it ends by closing the view and calling `reset_SEV` again. The library may already call a benchmark function several times while it settles on an iteration count. What to check after building is that both names appear in the report, and that the drag case gives two slightly different plot widths. Equal widths would mean that the layout does not react to so small a step, and the sizes would then need another look.

@@ -74,7 +74,14 @@
     Plot_Empty = 0; // a sounding is open: every resize redraws the plot
 }
 
-void BM_MainWindowResizeOnScreen(benchmark::State &state) {
+// The two window sizes, in pixels, that a benchmark goes between.
+struct Window_Sizes {
+    QSize narrow;
+    QSize wide;
+};
+
+// Resizes the window to its wide size and back in turn; each resize is timed until it is painted.
+void resize_between(benchmark::State &state, const Window_Sizes &sizes) {
     app();
     reset_all_state();
     reset_SEV();
@@ -84,11 +91,16 @@
     qt::FormView &view = qt::QtUi::instance().window_of(SEV);
     qt::QtUi::instance().sync_all();
     QApplication::processEvents();
+    // Not timed: the way from the size the form shows with to the narrow one, a step of any size.
+    view.resize(sizes.narrow);
+    QApplication::processEvents();
+    qt::QtUi::instance().sync_all();
+    view.repaint();
     bool wide = false;
     int plot_width[2] = {0, 0};
     for (auto _ : state) {
         wide = !wide;
-        view.resize(wide ? 1800 : 1000, wide ? 1000 : 700);
+        view.resize(wide ? sizes.wide : sizes.narrow);
         QApplication::processEvents();
         qt::QtUi::instance().sync_all();
         view.repaint();
@@ -101,6 +113,17 @@
     view.close();
     reset_SEV();
 }
+
+// A large jump, as when the window is maximised and restored.
+void BM_MainWindowResizeOnScreen(benchmark::State &state) {
+    resize_between(state, {{1000, 700}, {1800, 1000}});
+}
 BENCHMARK(BM_MainWindowResizeOnScreen)->Unit(benchmark::kMillisecond);
 
+// One step of a drag of the window's corner: a few pixels each way.
+void BM_MainWindowDragOnScreen(benchmark::State &state) {
+    resize_between(state, {{1400, 850}, {1408, 856}});
+}
+BENCHMARK(BM_MainWindowDragOnScreen)->Unit(benchmark::kMillisecond);
+
 } // namespace
